The hostile-input tests say too little when something goes wrong around them. If the repeated-chunk input cannot be written in full, or the folder or the named pipe cannot be created, nothing reports it, so a case may run against the wrong input. A record that fails the label-length or formant bounds is not identified. When the memory bound cannot be measured, the run looks the same as one that met it. Report each of these clearly, and give the readings behind an exceeded memory bound. Which documents pass or fail the existing checks must not change.

These tests feed bad input to `OnOpenDocument`, so a result only means something if the input is the intended one and the measurements really happened. Today several steps can go wrong without a word. I want each of them to speak up where it happens, without touching what the tests expect of the document.

The most serious gap is in `writeRepeated`. It returns the path when `file.open` fails, and it ignores the result of every `file.write(chunk)`. Suppose `times` is 100, each chunk is 1 MiB, and the scratch disk has room for only 40 chunks. The loop carries on to the end, and the function returns the path of a file of about 40 MiB. If no chunk contains a token line, the shorter file probably gives the same document as the full one, so the case can pass although it never tried the size it is meant to try.

With the new code the loop stops at the first write that does not accept the whole chunk, and `ADD_FAILURE` reports the path and `file.errorString()`. The same report covers a failed open, because `written` starts as the result of `file.open`. I also call `file.flush()`, since `QFile` may still hold accepted bytes in its buffer, and an error in writing those would otherwise surface only when the destructor closes the file, where nobody looks.

The folder and the pipe have the same weakness on a smaller scale. The results of `mkpath` and `mkfifo` are dropped, so if either call fails, the path names nothing. The document then probably complains of a missing file, and the comparison with the expected text fails. That failure points at the document's wording when the real cause is the scratch folder. Reporting the failed call puts the cause ahead of its consequences in the output. For the pipe I save `errno` right after `mkfifo`, because building the message can allocate and overwrite it. `mkpath` only returns a `bool`, so the folder's report can give no more than the path.

I use `ADD_FAILURE` rather than a fatal assertion because these helpers return a `QString`, and the fatal macros need a function that returns `void`. Changing the helpers to fill an output parameter would disturb every case for little gain. The test goes on after the report, so a few follow-up failures may appear, but the first one names the cause.

The bounds loop has a different problem. If `labelLength` is 300, the assertion prints 300 against `FormantLimits::kLabelBytes`, which is 255, but does not say which of the records it was. For random bytes that index is the first thing I would want to know. With the new text the failure also says `m_records[41]` when `i` is 41, and for a negative formant it says `m_records[41].formants[2]`. To have the second index I iterate over the positions of `record.formants` instead of its values, which visits the same elements in the same order. The streamed text is only evaluated when an assertion fails, so a document with thousands of records pays nothing for it. A `SCOPED_TRACE` in the loop would build its message for every record.

The memory bound is checked only when `peakReset` is true and both `before` and `peak` are above zero. That guard is right, because a stale peak or a missing reading gives a meaningless difference. The trouble is that the other branch is silent. With `peakReset` false, `before` at 20000 and `peak` at 25000, today's test prints nothing about memory. The new code prints the case name followed by "memory bound not checked; the peak could not be reset".

I collect the reasons in one string and check the bound exactly when that string is empty. The three reasons are the negations of the three old conditions, so the bound is applied in the same situations as before, and the explanation cannot drift away from the guard. Marking the case as skipped would be wrong, since its other checks have run. Failing it would break runs on systems without these `/proc` files. A line on standard output is enough, and `RecordProperty` puts the same text into the XML report, which helps when a test runner hides the output of passing tests.

When the bound is exceeded, the message now also carries the two readings. Take a file of 102400 KiB, where the limit is 237568 KiB, with `before` at 20000 and `peak` at 300000. The assertion already shows the growth of 280000 and the file size. Adding 20000 and 300000 shows whether the process was already large before opening, which matters because the difference alone hides it.

No new case is needed to pin this down, because the reports concern the test's own surroundings. On a healthy machine every input is created, no new failure is raised, and all existing expectations stay as they are. What I would check by hand is a run with an unwritable scratch folder and a run where `/proc/self/clear_refs` cannot be written.

@@ -14,8 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -98,10 +101,15 @@
 {
     const QString path = files.path(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return path;
-    for (int i = 0; i < times; ++i)
-        file.write(chunk);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < times; ++i)
+        written = file.write(chunk) == chunk.size();
+    // A shorter file could still give the expected document, and the case would then pass without
+    // having tried the intended size. The flush brings out errors on bytes still buffered.
+    if (!written || !file.flush()) {
+        ADD_FAILURE() << "cannot write the whole input " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -160,7 +168,8 @@
      [](const TestFiles &f) {
          // mkpath makes the folder exist, so the path names a directory rather than a missing
          // file.
-         QDir().mkpath(f.path("sub"));
+         if (!QDir().mkpath(f.path("sub")))
+             ADD_FAILURE() << "cannot create the folder " << f.path("sub").toStdString();
          return f.path("sub");
      },
      false,
@@ -173,7 +182,12 @@
      [](const TestFiles &f) {
          const QString path = f.path("pipe");
          // The FIFO exists but is not a regular file; the expected message names that reason.
-         mkfifo(QFile::encodeName(path).constData(), 0600);
+         if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+             // Saved first, since building the message may change errno.
+             const int error = errno;
+             ADD_FAILURE() << "cannot create the pipe " << path.toStdString() << ": "
+                           << std::strerror(error);
+         }
          return path;
      },
      false,
@@ -311,10 +325,12 @@
     ASSERT_LE(doc.m_nTokenCount, FormantLimits::kTokenLines);
     for (int i = 0; i < doc.m_nTokenCount; ++i) {
         const FormantRecord &record = doc.m_records[std::size_t(i)];
-        ASSERT_GE(record.labelLength, 0);
-        ASSERT_LE(record.labelLength, FormantLimits::kLabelBytes);
-        for (std::int32_t formant : record.formants)
-            ASSERT_GE(formant, 0);
+        ASSERT_GE(record.labelLength, 0) << "in m_records[" << i << "]";
+        ASSERT_LE(record.labelLength, FormantLimits::kLabelBytes) << "in m_records[" << i << "]";
+        for (std::size_t f = 0; f < record.formants.size(); ++f) {
+            ASSERT_GE(record.formants[f], 0)
+                << "in m_records[" << i << "].formants[" << f << "]";
+        }
     }
     if (!opened) {
         EXPECT_EQ(doc.m_records[0].formants[0], 0) << "a refused file leaves no records";
@@ -323,12 +339,26 @@
         c.check(doc);
 
     // One buffer the size of the file, plus fixed overhead, is what reading may cost.
-    if (peakReset && before > 0 && peak > 0) {
+    // The bound needs the reset and both readings; whatever is missing is named below.
+    std::string unmeasured;
+    if (!peakReset)
+        unmeasured += "; the peak could not be reset";
+    if (before <= 0)
+        unmeasured += "; no VmRSS reading";
+    if (peak <= 0)
+        unmeasured += "; no VmHWM reading";
+    if (unmeasured.empty()) {
         // For the 100 MiB input, fileSize/1024 is 102400, so growth up to 2*102400 + 32768 =
         // 237568 KiB passes; an empty file gets 32768 KiB.
         const long grownKilobytes = peak - before;
         EXPECT_LE(grownKilobytes, 2 * fileSize / 1024 + 32 * 1024)
-            << "file of " << fileSize / 1024 << " KiB";
+            << "file of " << fileSize / 1024 << " KiB; resident before opening " << before
+            << " KiB, peak " << peak << " KiB";
+    } else {
+        // Without this note, a run that measured nothing looks like one that met the bound.
+        const std::string note = "memory bound not checked" + unmeasured;
+        RecordProperty("memoryBound", note);
+        std::cout << c.name << ": " << note << std::endl;
     }
 }
 
